The folder rules in the application paths code are hard to check because the same steps are spelled out again and again. Asking Qt about a path is written in full each time, the search for an already listed shipped folder is tangled with resolving links, and empty folders get special branches that the ordinary handling already covers. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Callers must notice nothing: the public functions keep their signatures, the folders and paths they return, and the order of shipped folders.

The code answers a few small questions: which folder the program is in, where installed data is, which of those exist, and how a file name is attached to a folder. The answers are right, but the same few steps are written out repeatedly. What I want is the same behaviour with less text to compare.

The most visible repetition is the conversion from `std::string` to `QFileInfo`. The pair `QFileInfo(QString::fromStdString(...))` appears three times in `ShippedDirs`, once in `ShippedFile`, and once more in `DataDir` as a constructor call. I put it in one helper, `InfoOf`, in the anonymous namespace. It returns the `QFileInfo` by value, so each place still asks only the question it needs: `isDir`, `isFile`, `isWritable` or `canonicalFilePath`.

The second repetition is in the overrides. `ProgramDirOverride` and `InstalledDataDirOverride` each fetch the same `TDosareImpuse` part and differ only in the member they pick. One accessor, `FolderOverrides`, that returns the part is enough, and the call site then names `Program` or `DateInstalate` directly. The getters also call their accessor twice, once to test for empty and once to return. Each such call goes through `Parte`, which takes a mutex and walks the list of parts. Binding a reference once reads better and does a single lookup. The reference stays good for the rest of the getter, because `TServicii` holds each part through a `unique_ptr`, so another part being added does not move it.

I considered a generic function that takes an override and a fallback and returns the first non-empty one. It does not fit well here. The installed data folder has its fallback chosen by the preprocessor, and the program folder has one that depends on whether an application object exists. Passing those in as callables would hide a two-line test behind more machinery than it saves, so both getters keep their plain `if`.

Both setters contain `folder.empty() ? std::string() : WithoutFinalSlash(folder)`. The conditional is redundant. `WithoutFinalSlash` loops only while `folder.size() > 1`, so an empty string never enters the loop and comes back empty. For `""`, the present setter stores an empty string through the first branch, and the new one stores an empty string through the helper. For `"/opt/x//"`, both store `"/opt/x"`. Since the setters now rely on the empty case, I state it in a comment above `WithoutFinalSlash`, so that nobody later changes the helper without seeing that an empty folder is how an override is cleared.

`ShippedDirs` is the place where the logic itself is harder to follow than it should be. It computes a canonical path, then loops over the folders already accepted, accumulating a `seen` flag with `seen = seen || ...`. Two ideas are mixed there: what makes two folders the same, and whether any accepted folder is the same as this one. I give the first idea a name, `SameFolder`, which compares the canonical paths of its two arguments, and express the second with `std::any_of`. That needs `<algorithm>`, which I include explicitly.

As an example, take a program folder `/opt/x` and an installed data folder `/opt/link`, where the second is a link to the first. Today the first pass accepts `/opt/x`, the second finds an equal canonical path, and the result is just `/opt/x`. With the new form, `SameFolder("/opt/link", "/opt/x")` is true, so the result is again just `/opt/x`. If the two are unrelated existing folders, both are listed, program folder first, because the loop still visits them in that order.

One detail in that function deserves care. `canonicalFilePath` gives an empty string for a path that does not exist, so two missing folders would compare equal. That cannot mislead the search, because the `isDir` test still comes first and skips a missing folder before any comparison. I also keep the explicit `folder.empty()` test there, since an empty installed data folder is an ordinary case and should not be passed to Qt at all. An alternative would be to store the canonical paths in a second list beside the result, but with only two candidates that saves nothing and adds a list to keep in step.

In `ProgramDir`, the two final returns both wrap a `QString` in `toStdString` and `WithoutFinalSlash`, and differ only in where the `QString` comes from. I select the source first and trim once. The conditional operator evaluates only the chosen operand, so `applicationDirPath` is still not called before an application object exists, which is what the existing comment is about.

`JoinPath` has the same shape of redundancy as the setters. It returns `name` for an empty folder and `folder + name` for a folder that ends in a slash, yet with an empty folder `folder + name` is already `name`. The real question is whether a slash is needed, and that is so exactly when the folder is non-empty and does not end in `'/'`. For `""` and `"a.txt"` both forms give `"a.txt"`; for `"/"` they give `"/a.txt"`; for `"/opt/x"` they give `"/opt/x/a.txt"`. The emptiness test must stay to the left of `folder.back()`, because calling `back` on an empty string is undefined.

Nothing outside needs to follow. The helpers live in the anonymous namespace and the public functions keep their signatures. The two overrides stay in the same `TDosareImpuse` part, so resetting the services still clears them as it does now.

Tests should pin down the edges that the simpler forms now rest on. Setting an override to `"/opt/x//"` should read back as `"/opt/x"`, `"/"` should stay `"/"`, and setting an empty string should bring the default back. `JoinPath` deserves the three inputs above. For `ShippedDirs`, the useful cases are two distinct folders in order, one folder reached through a link and listed once under the program folder's spelling, and an installed data folder that does not exist. These should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kpv {
 
 namespace {
@@ -23,8 +25,10 @@
     std::string DateInstalate;
 };
 
-std::string& ProgramDirOverride() { return Servicii().Parte<TDosareImpuse>().Program; }
+// An empty member means that the folder is not overridden.
+TDosareImpuse& FolderOverrides() { return Servicii().Parte<TDosareImpuse>(); }
 
+// An empty folder stays empty, which is how the setters below clear an override.
 std::string WithoutFinalSlash(std::string folder) {
     // A lone "/" is kept, since the root would otherwise become an empty path: "/opt/x//" gives
     // "/opt/x", "/" stays "/".
@@ -32,12 +36,19 @@
         folder.pop_back();
     return folder;
 }
-std::string& InstalledDataDirOverride() { return Servicii().Parte<TDosareImpuse>().DateInstalate; }
+
+QFileInfo InfoOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
+
+// Canonical paths resolve links, so two spellings of one existing folder compare equal.
+bool SameFolder(const std::string& one, const std::string& other) {
+    return InfoOf(one).canonicalFilePath() == InfoOf(other).canonicalFilePath();
+}
 } // namespace
 
 std::string InstalledDataDir() {
-    if (!InstalledDataDirOverride().empty())
-        return InstalledDataDirOverride();
+    const std::string& imposed = FolderOverrides().DateInstalate;
+    if (!imposed.empty())
+        return imposed;
 #ifdef KPV_INSTALL_DATADIR
     return KPV_INSTALL_DATADIR;
 #else
@@ -46,20 +57,18 @@
 }
 
 void SetInstalledDataDir(const std::string& folder) {
-    InstalledDataDirOverride() = folder.empty() ? std::string() : WithoutFinalSlash(folder);
+    FolderOverrides().DateInstalate = WithoutFinalSlash(folder);
 }
 
 std::vector<std::string> ShippedDirs() {
     std::vector<std::string> folders;
     for (const std::string& folder : {ProgramDir(), InstalledDataDir()}) {
-        if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
+        if (folder.empty() || !InfoOf(folder).isDir())
             continue;
-        // Canonical paths resolve links, so two spellings of one folder are listed once, under the
-        // one met first.
-        const QString canonical = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
-        bool seen = false;
-        for (const std::string& other : folders)
-            seen = seen || QFileInfo(QString::fromStdString(other)).canonicalFilePath() == canonical;
+        // Two spellings of one folder are listed once, under the one met first.
+        const bool seen = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            return SameFolder(folder, other);
+        });
         if (!seen)
             folders.push_back(folder);
     }
@@ -69,7 +78,7 @@
 std::string ShippedFile(const std::string& name) {
     for (const std::string& folder : ShippedDirs()) {
         const std::string path = JoinPath(folder, name);
-        if (QFileInfo(QString::fromStdString(path)).isFile())
+        if (InfoOf(path).isFile())
             return path;
     }
     // When no folder holds the file the result is still a path, in the program folder, so a
@@ -78,22 +87,23 @@
 }
 
 std::string ProgramDir() {
-    if (!ProgramDirOverride().empty())
-        return ProgramDirOverride();
+    const std::string& imposed = FolderOverrides().Program;
+    if (!imposed.empty())
+        return imposed;
     // Qt knows the program's folder only once an application object exists; until then the current
     // folder stands in.
-    if (QCoreApplication::instance() == nullptr)
-        return WithoutFinalSlash(QDir::currentPath().toStdString());
-    return WithoutFinalSlash(QCoreApplication::applicationDirPath().toStdString());
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    const QString folder = hasApplication ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    return WithoutFinalSlash(folder.toStdString());
 }
 
 void SetProgramDir(const std::string& folder) {
-    ProgramDirOverride() = folder.empty() ? std::string() : WithoutFinalSlash(folder);
+    FolderOverrides().Program = WithoutFinalSlash(folder);
 }
 
 std::string DataDir() {
     const std::string program = ProgramDir();
-    const QFileInfo info(QString::fromStdString(program));
+    const QFileInfo info = InfoOf(program);
     if (info.isDir() && info.isWritable())
         return program;
     const std::string folder =
@@ -103,11 +113,9 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty())
-        return name;
-    if (folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    // An empty folder gives the bare name, not a path from the root.
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    return needsSlash ? folder + "/" + name : folder + name;
 }
 
 std::string PathSetting(const char* key, const std::string& fallback) {
